FocusByTest promises that, while it lives, window_focus alone decides which window of the program has the focus. Today that breaks in two ways. Giving the focus to one form leaves the previously focused window active too, so a test can see two active windows, which no X server would report. And when two FocusByTest objects overlap, the end of either one lets the server's focus changes back in. While a FocusByTest lives, the window that had the focus should lose it before the other gains it, and the protection should last until the last one ends. Without one, window_focus should behave as now.

window_focus builds a single GDK_FOCUS_CHANGE event for the form's own window and passes it to gtk_main_do_event. Nothing else is told about the change. A real X server moves the focus: the window that had it gets a focus-out, then the new one gets a focus-in. The helper only imitates the half that concerns the form it is given.

Outside FocusByTest this matters less, because the server's own events keep arriving and can correct the picture. While a FocusByTest lives, without_focus_changes drops every GDK_FOCUS_CHANGE that comes through the GDK event handler. A window that the server focused just before the object was made therefore stays active in GTK, as its real focus-out never gets through. The toolkit then holds two active windows, and code that asks for the active window may pick either. Application::dialog_parent, for instance, falls back to the active window when no modal form is open, so the wrong parent for a box is a plausible result.

The second weakness is in the constructor and destructor. Each calls gdk_event_handler_set unconditionally, and the destructor always installs all_events. If a fixture holds one FocusByTest and a test body makes another, the end of the inner one reopens the door while the outer one still lives. I need a count of the living objects: the first one installs the filter, and the last one restores normal delivery. A count also copes with objects that end in a different order from the one they were made in, which saving and restoring a previous handler would not.

For the focus itself, I split the event-building part of window_focus into a static helper that takes a widget and a direction. The same code can then serve both the form and the windows that lose the focus. window_focus keeps its signature, and its call with false still sends exactly one focus-out to the form's window.

To find who has the focus, I could remember the last form passed to window_focus. That would miss the most useful case, a window the X server itself focused before the FocusByTest began, and the remembered pointer could outlive its form. Asking GTK is more reliable: gtk_window_list_toplevels gives the top windows, and gtk_window_is_active tells which of them think they have the focus. Those other than the target get the focus-out first, and then the target gets its focus-in, which is the order in which a server reports the move.

The focus-out can run handlers of the program, and such a handler may destroy a window. The list from gtk_window_list_toplevels holds no references of its own, so I take a reference on each entry for the length of the walk and release them all afterwards. A window destroyed along the way is still valid memory but no longer has a GdkWindow, so the walk skips it. A form that was hidden while the filter was on may still count as active, since its real focus-out was dropped; it now gets one as soon as another form is given the focus, which is right.

I limit this to the time when a FocusByTest lives. Without one, the server still decides, and telling its focused window that it lost the focus would put GTK at odds with the server until the next real change. Calls made without a FocusByTest thus send the one event they send now. A test that does use one may see an extra focus-out on the previously active window, along with whatever handlers it triggers. That is the intended difference, and a test that already sends window_focus(a, false) first sees no second one, because a is no longer active by then.

Take two visible forms a and b with a FocusByTest alive. After window_focus(a, true) and window_focus(b, true), gtk_window_is_active is TRUE for both windows under the present code. With the change, a's window gets a focus-out during the second call, so the result is FALSE for a and TRUE for b. For two overlapping FocusByTest objects, the count goes to 2, and the end of one brings it to 1. The filter stays in place then, whereas today all_events is installed at that moment. Only the step to 0 restores it.

A test should pin down the two-form sequence, including that the loss of a comes before the gain of b. A second one should make an inner FocusByTest in a nested scope, let it end, and check that a focus change queued through GDK still does not reach a form. It is also worth checking that window_focus(b, true) without any FocusByTest leaves the active state of a alone.

@@ -49,20 +49,30 @@
     return ok;
 }
 
+// How many FocusByTest objects live: the first one shuts the X server's focus changes out, the
+// end of the last one lets them in again.
+static int focus_guards = 0;
+
 static void without_focus_changes(GdkEvent *e, gpointer)
 {
     if (e->type != GDK_FOCUS_CHANGE) gtk_main_do_event(e);
 }
 
-FocusByTest::FocusByTest() { gdk_event_handler_set(without_focus_changes, nullptr, nullptr); }
+FocusByTest::FocusByTest()
+{
+    if (focus_guards++ == 0) gdk_event_handler_set(without_focus_changes, nullptr, nullptr);
+}
 
 static void all_events(GdkEvent *e, gpointer) { gtk_main_do_event(e); }
 
-FocusByTest::~FocusByTest() { gdk_event_handler_set(all_events, nullptr, nullptr); }
+FocusByTest::~FocusByTest()
+{
+    if (--focus_guards == 0) gdk_event_handler_set(all_events, nullptr, nullptr);
+}
 
-void window_focus(ui::Form *f, bool in)
+// Has the toolkit handle one focus change of a top window at once, past the event handler.
+static void focus_change(GtkWidget *w, bool in)
 {
-    GtkWidget *w = GTK_WIDGET(f->window());
     GdkEvent *e = gdk_event_new(GDK_FOCUS_CHANGE);
     e->focus_change.window = GDK_WINDOW(g_object_ref(gtk_widget_get_window(w)));
     e->focus_change.send_event = TRUE;
@@ -71,4 +81,29 @@
     gdk_event_free(e);
 }
 
+// Takes the focus from every other top window of this program that still counts as active.
+static void unfocus_others(GtkWidget *keep)
+{
+    GList *tops = gtk_window_list_toplevels();
+    // The list holds no references, and a handler of the focus change may destroy a window.
+    for (GList *i = tops; i; i = i->next) g_object_ref(i->data);
+    for (GList *i = tops; i; i = i->next) {
+        GtkWidget *w = GTK_WIDGET(i->data);
+        // A window destroyed meanwhile has no GdkWindow any more.
+        if (w == keep || !gtk_widget_get_window(w)) continue;
+        if (gtk_window_is_active(GTK_WINDOW(w))) focus_change(w, false);
+    }
+    for (GList *i = tops; i; i = i->next) g_object_unref(i->data);
+    g_list_free(tops);
+}
+
+void window_focus(ui::Form *f, bool in)
+{
+    GtkWidget *w = GTK_WIDGET(f->window());
+    // The X server's report that the old window lost the focus is shut out while a FocusByTest
+    // lives, so it is made here, before the new window gains it (the server's order).
+    if (in && focus_guards > 0) unfocus_others(w);
+    focus_change(w, in);
+}
+
 }  // namespace vxtest
